The phone-book test changes its list of entries on the test's thread while the watch may be reading the same list on its own. Nothing keeps the two apart, so a read that overlaps a change can touch freed memory or write past the caller's buffer, and the test could then crash or fail for no fault of the watch. Make the stand-in phone book safe to change while a watch is running, and have each enumeration answer from one consistent state. The book should also end up empty however the test ends. What the test checks stays the same.

The stand-in for the phone book is a plain global vector, `phoneBookEntries`. `enumEntries` reads it, and the test assigns it, appends to it, pops from it and clears it. The watch does its work on a thread of its own, so `enumEntries` most probably runs there once the watch is up, while the test body runs on the main thread. No lock covers either side, so any overlap is a data race on the vector and on the strings inside it.

The overlaps are likely ones, because the test provokes them. It makes the folder with `makeFolders` and calls `push_back` straight afterwards, at the moment the watch has reason to look at the new folder. Later it rewrites `rasphone.pbk` and calls `pop_back` on the next line, just when the watch is probably enumerating because of that write. The final `clear()` also runs while the watch is still alive.

`enumEntries` makes matters worse by consulting the vector several times in one call. It takes `size()` for `needed`, again in the loop condition on every pass, and once more for `*count`. Suppose the book holds only Office VPN and the caller passes room for one record. `needed` is one `RASENTRYNAMEW`, so the buffer is accepted. If `push_back` adds Home PPPoE at that point, the loop sees a size of 2 and writes `entries[1]` past the end of the caller's buffer. If the function works from a private copy taken at the start, the same interleaving gives one name and a count of 1, and the next enumeration finds both entries.

The shrinking case fails differently. With Office VPN and Home PPPoE in the book, the loop can pass its condition for `i` equal to 1 and then call `c_str()` on a string that `pop_back` is destroying. With a copy, that call still returns both names and a count of 2, which is simply the book as it stood when the call began. An enumeration that begins after the removal returns one.

I want the entries behind a mutex, with the only access to them through a small class, `PhoneBook`. A bare mutex beside the global would also work, but every line that touches the vector would have to remember to take it, and the present test shows how easily such a line looks harmless. With `add`, `removeLast` and `entries()` as the only ways in, the locking is in one place and the test body reads as it does now.

`entries()` returns a copy. Holding the lock for the whole of `enumEntries` would be the alternative, but that would mean exposing the mutex to a function outside the class. The copy is of one or two short strings, so its cost doesn't matter. It also gives what the function needs most, namely that the size, the names and the count all come from the same state.

The storage has to be static. `enumEntries` is installed as a plain function pointer through `OverrideSystemCall`, and none of its parameters could carry a pointer to a particular book. So the class keeps its mutex and vector as static inline members, and an object of it stands for the time the book is in use. That allows one book at a time, which is all this test needs, and the comment on the class should say so.

The object's lifetime also settles the clean-up. Today `clear()` is the last statement, so a failed `ASSERT_TRUE` returns before it and leaves the entries behind. That is a small fault, since the override is undone anyway, but the destructor of `PhoneBook` removes it for free. Declaring the book before the watch means that the watch is destroyed first, so the entries are emptied only after its thread has ended. The first entry must still be added before the watch is made, so that it counts as known and not as new.

One thing the lock doesn't do is join two calls. A caller that asks for the size and then calls again with a buffer may find that the book has grown in between. The stand-in then answers `ERROR_BUFFER_TOO_SMALL` with the larger size, just as it does now and as the RAS convention allows. Whether the watch asks again at that point is its own affair, and nothing here makes that case more or less likely.

The checks themselves need no change. The test still waits for exactly one new connection after Home PPPoE is added, then rewrites the file, drops an entry, and uses a write to `ProxyServer` as the marker before expecting the count to be 1 still. I see no sense in a separate test for the lock, because a race can't be provoked reliably from outside. This test already exercises the overlap, and the gain is that a failure in it no longer has the stand-in's own race as a possible cause.

@@ -271,11 +271,46 @@
   EXPECT_TRUE(later->waitFor([](const Told::Counts& c) { return c.newConnections == 1; }));
 }
 
-// The phone book's entries, as Windows names them and Wine doesn't.
-std::vector<std::wstring> phoneBookEntries;
+// The phone book's entries, as Windows names them and Wine doesn't. The watch
+// reads them on its own thread while a test changes them, so every access
+// takes the mutex. One at a time: the system call has no context to find its
+// book by, so the entries are static.
+class PhoneBook {
+ public:
+  PhoneBook() = default;
+  // Leaves no entries behind, however the test ended.
+  ~PhoneBook() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  PhoneBook(const PhoneBook&) = delete;
+  PhoneBook& operator=(const PhoneBook&) = delete;
+
+  void add(const std::wstring& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  void removeLast() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.pop_back();
+  }
+
+  // A copy, so the reader's entries stay as they are while the test changes the book.
+  static std::vector<std::wstring> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<std::wstring> entries_;
+};
+
 DWORD WINAPI enumEntries(const wchar_t*, const wchar_t*, RASENTRYNAMEW* entries, DWORD* size, DWORD* count) {
   *count = 0;
-  const DWORD needed = DWORD(phoneBookEntries.size() * sizeof(RASENTRYNAMEW));
+  // Read once, so the size checked, the names written and the count belong together.
+  const std::vector<std::wstring> names = PhoneBook::entries();
+  const DWORD needed = DWORD(names.size() * sizeof(RASENTRYNAMEW));
   // Follows the RAS convention: a buffer that is too small is answered with the size needed, and
   // the caller asks again. With no entries the needed size is 0, so the call succeeds at once with
   // a count of 0.
@@ -283,28 +318,33 @@
     *size = needed;
     return ERROR_BUFFER_TOO_SMALL;
   }
-  for (size_t i = 0; i < phoneBookEntries.size(); ++i) wcscpy_s(entries[i].szEntryName, phoneBookEntries[i].c_str());
-  *count = DWORD(phoneBookEntries.size());
+  for (size_t i = 0; i < names.size(); ++i) wcscpy_s(entries[i].szEntryName, names[i].c_str());
+  *count = DWORD(names.size());
   return ERROR_SUCCESS;
 }
 
 TEST_F(WatchTest, TellsOfAnEntryAddedToThePhoneBook) {
   TempAppData appData;
   OverrideSystemCall entries(&SystemCalls::enumRasEntries, enumEntries);
-  // Set before the watch starts, so this entry is known from the beginning and isn't reported as
+  // Declared before the watch and so destroyed after it: the book is emptied only once nothing
+  // watches it.
+  PhoneBook book;
+  // Added before the watch starts, so this entry is known from the beginning and isn't reported as
   // new.
-  phoneBookEntries = {L"Office VPN"};
+  book.add(L"Office VPN");
   const std::string folder = appData.folder() + "\\Microsoft\\Network\\Connections\\Pbk";
   Watch watch(Told::callbacks(told), FirstCheck::InTurn, noChecks);
   // The folder is made only now, so the watch has to cope with one that appears while it runs.
   ASSERT_TRUE(makeFolders(folder));
-  phoneBookEntries.push_back(L"Home PPPoE");
+  book.add(L"Home PPPoE");
   writeFileBytes(folder + "\\rasphone.pbk", "[Office VPN]\r\n[Home PPPoE]\r\n");
   ASSERT_TRUE(told->waitFor([](const Told::Counts& c) { return c.newConnections == 1; }));
 
   // Rewritten with the same entries, and one entry gone: nothing new.
   writeFileBytes(folder + "\\rasphone.pbk", "[Office VPN]\r\n[Home PPPoE]\r\n; dialled\r\n");
-  phoneBookEntries.pop_back();
+  // The watch may be reading the book for that write by now; it gets the entries from before or
+  // after this change, and neither holds a new one.
+  book.removeLast();
   writeFileBytes(folder + "\\rasphone.pbk", "[Office VPN]\r\n");
   // The absence of news can't be waited for, so a write to the setting serves as a marker: its
   // reconsider comes after a quiet period, by which time the file changes should have been dealt
@@ -312,7 +352,6 @@
   setTextValue(L"ProxyServer", L"10.0.0.7:81");
   ASSERT_TRUE(told->waitForReconsiders(1));
   EXPECT_EQ(told->now().newConnections, 1);
-  phoneBookEntries.clear();
 }
 
 // The network notice, as Windows gives it and Wine doesn't.
